The process runner can send a child's standard error to a file, but its tests do not use that setting, so a break there would go unnoticed. Cover it with standard output both caught and sent to a file, including replacement of the file's older text, and leave no temporary folder behind.

ProcessRun has an errorPath field, documented as working like outputPath: the file is created or truncated, and the stream goes there instead of into the result. The terminal test ends by checking that shown.err is "to stderr\n", which is the caught case. I want the other case pinned down too, because a runner that ignored errorPath, or appended to the file, would still satisfy that check.

The child's "report" mode already suits this, since it writes the known line "to stderr\n" to standard error. I therefore add one test that runs it twice, first with standard output caught and then with outputPath set as well. A single run would be shorter, but the two streams are redirected by separate settings, and a mix-up between them could show in only one of the combinations. A loop over a bool keeps the shared checks in one place.

Before each run the test puts "older text, longer than the new\n" into the error file. If the runner opened the file without truncating it, the tail of that text would remain after "to stderr\n", so comparing the whole content catches both that and appending. The test also expects result.err to be empty, exit code 0, and "\nterminal=no\n" in standard output, read from result.out in the first run and from the output file in the second. The failure messages for the stream checks say which run failed.

TearDown has to change as well. It unlinks only "/input" and "/output" and then calls rmdir without checking the result. With a file named "/error" in the folder, rmdir would fail silently and the folder would stay in /tmp. Once "/error" is in that list, the folder is empty when rmdir runs. For tests that never create the file, the extra unlink simply fails, and its result is ignored like the others.

@@ -29,7 +29,7 @@
         folder = name;
     }
     void TearDown() override {
-        for (const char* file : {"/input", "/output"})
+        for (const char* file : {"/input", "/output", "/error"})
             ::unlink((folder + file).c_str());
         ::rmdir(folder.c_str());
     }
@@ -159,6 +159,26 @@
     EXPECT_EQ(shown.err, "to stderr\n");
 }
 
+// Whether standard output is caught or has a file of its own.
+TEST_F(ProcessRunTest, StandardErrorToAFileReplacesWhatItHeld) {
+    for (const bool outputToFile : {false, true}) {
+        std::ofstream(folder + "/error") << "older text, longer than the new\n";
+        ProcessRun run;
+        run.argv = {CHILD_PATH, "report"};
+        run.errorPath = folder + "/error";
+        if (outputToFile)
+            run.outputPath = folder + "/output";
+        const ProcessResult result = RunProcess(run);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "") << "output to a file: " << outputToFile;
+        EXPECT_EQ(ReadText(folder + "/error"), "to stderr\n") << "output to a file: " << outputToFile;
+        const std::string out = outputToFile ? ReadText(folder + "/output") : result.out;
+        EXPECT_NE(out.find("\nterminal=no\n"), std::string::npos)
+            << "output to a file: " << outputToFile << "\n"
+            << out;
+    }
+}
+
 TEST_F(ProcessRunTest, WithoutPrivilegesItRunsAsNobody) {
     ProcessRun run;
     run.argv = {CHILD_PATH, "report"};
